Loading signs copes badly with failures of the animation store. If the store cannot delete the sign chosen for eviction, the whole load aborts with an engine error before any requested sign is imported, and a later load that needs room picks the same sign again. If an import succeeds but reading the animation's length fails, the animation stays in the store although the catalogue does not count it as resident. A failed eviction should cost only a warning on standard error, with the next least-used sign evicted instead. A half-finished import should be deleted from the store again, with a warning if that fails.

The catalogue keeps two views of what is resident: its own set `loadedSigns`, and whatever the store really holds. The limit on resident signs means something only while the two agree. Two of the three store operations can fail at a moment when the present code either gives up too early or lets the two views drift apart, so I treat both cases as one piece of work.

The first case is eviction. When `excess` is positive, `loadSigns` sorts the use counts, walks them in ascending order and, until `excess` drops to 0, calls `unloadSign` for each resident sign that is not requested. `unloadSign` calls `store->deleteAnimation` with no handler around it, and the store's interface says that each operation throws `Pelmo::PelmoException` on an engine failure. That exception leaves `loadSigns` from inside the eviction loop, before the loop over `ids` has started.

Suppose 100 signs are resident and the request is {500}, which is not resident. `excess` is then 1. Let signs 7 and 12 share the lowest use count. The pair for sign 7 sorts first, and the store refuses to delete it. Today the engine error goes straight to the caller, sign 500 is not imported, and its use count does not rise. The player calls `loadSigns` to load what it needs, so it gets nothing because of a sign it did not ask for.

It also does not heal by itself. `unloadSign` erases the id only after the deletion, so sign 7 is still in `loadedSigns`, which is correct. Its use count is still the lowest, though, so the next request that needs room picks it first again. While the store keeps refusing sign 7, such loads keep failing, even though sign 12 could be evicted without trouble.

The remedy is to treat a refused deletion as a reason to pass over that candidate and not as a reason to stop. In the example, sign 7 fails and stays resident, `excess` stays at 1, sign 12 is deleted, `excess` drops to 0, and sign 500 goes on to be imported. The total is 100 again, so the limit holds despite the failure. Because `excess` is computed from `loadedSigns.size()`, a sign that stays behind is counted by the next load with no extra bookkeeping.

I considered adding the refused eviction to the `errors` text that `loadSigns` builds, but that would be misleading. The documented meaning of that exception is one line for each sign that failed to load, and here each requested sign may well be resident at the end. The player's convention is that warnings go to standard error, so the refusals of one load become a single warning there, with one line per sign and the engine's reason.

If the store refuses each candidate, the candidates simply run out and the requested signs are still tried. The resident count can then go over the limit. I accept that, because the present loop already ends with `excess` above zero when there are too few signs to evict, and refusing the request would bring back the very problem I am removing.

The second case is in `importSign`. It calls `importAnimations` and then `getAnimationLength` inside one `try`. If the second call throws, the handler turns the error into a `KIVENException` and the sign does not reach `loadedSigns`. By then the store has already accepted the animations of the file. For sign 42 with the animation "00042-hello", the store holds that animation while the catalogue says sign 42 is absent. Eviction skips ids that are not resident, so nothing frees it, and the next request imports the same file a second time.

So I need to know how far the import got. A local flag set right after `importAnimations` is enough: if the length fails after that point, the animation is deleted by name before the `KIVENException` is thrown. If `importAnimations` itself fails, I leave the store alone, because I have no evidence that it took anything. For sign 42 the caller gets the same exception text as before, built from the original engine reason, but the store is asked to delete "00042-hello" first.

One trap is that `importSign` is public and does not check whether the sign is already resident. If someone imports a resident sign again and the length fails, an unconditional deletion would remove an animation that `loadedSigns` still lists, which is the same mismatch in the other direction. I therefore record beforehand whether the sign was resident and withdraw the animation only if it was not.

The withdrawal can fail as well, for instance when the file holds an animation under another name, which would make both the length lookup and the deletion fail. That second error must not replace the first, since the first is the one that explains the problem. It is caught separately and becomes a warning that names the sign and the animation. The store only deletes by name, so I cannot do more for such a file.

For the structure, I prefer file-local functions to more nesting in `loadSigns`. One picks the candidates in eviction order, one evicts them and collects the refusals, and one withdraws a half-finished import. The first two work through the public `getUseCounts`, `getLoadedSigns` and `unloadSign`, so the class declaration needs nothing new. The order stays ascending use count and then id, requested signs remain protected, and the progress lines keep their wording. Picking the candidates before the first deletion is safe, because each id occurs once in the use counts and an eviction affects only its own id.

`unloadSign` itself should keep throwing. Someone who calls it directly asks for exactly one deletion and has to learn that it failed. Its order of deleting first and erasing second is what makes passing over a candidate correct, so I state that in a comment, because swapping the two lines would look harmless. The comment at the top of the file also has to say how a load treats store failures.

The tests need a fake store that can refuse a chosen deletion or a chosen length. One test fills the catalogue to the limit, refuses the first candidate, requests one new sign, and expects no exception, the new sign resident, the refused sign still resident and the second candidate gone. Another makes only the length fail and expects the usual exception text plus a deletion of that animation. A third imports a resident sign again with a failing length and expects no deletion. A last one refuses the withdrawal too and expects the reason in the exception to be the one from the length call.

@@ -1,7 +1,9 @@
 /*
  * Maps sign ids to animation files and keeps a limited set of their animations in the store. A
  * scan fills the two id maps; a load then evicts little-used signs, imports the requested ones
- * that are not resident and gathers the failures into one exception. The scan must come before any
+ * that are not resident and gathers the failed imports into one exception. A sign the store fails
+ * to delete is passed over with a warning, and an import that fails halfway is taken back out of
+ * the store, so that the resident set and the store keep agreeing. The scan must come before any
  * load, as an import looks up its file in those maps. The process-wide pointer is atomic, but the
  * maps have no lock.
  */
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KIVENException.h"
 #include "ORVELT.h"
@@ -25,6 +31,53 @@
 
 namespace {
 std::atomic<DataBaseManager*> theDataBaseManager{nullptr};
+
+// The resident signs a load may evict, in the order to try them: ascending use count, then id.
+// Requested signs are left out however seldom they were used. Use counts outlive eviction, so an
+// entry there may no longer be resident.
+std::vector<int> evictionCandidates(const DataBaseManager& catalogue,
+                                    const std::set<int>& requested) {
+  const std::set<int>& residents = catalogue.getLoadedSigns();
+  std::vector<std::pair<int, int>> byUse;  // (use count, id)
+  for (const auto& [id, count] : catalogue.getUseCounts()) {
+    if (requested.count(id) != 0 || residents.count(id) == 0) continue;
+    byUse.emplace_back(count, id);
+  }
+  std::sort(byUse.begin(), byUse.end());
+  std::vector<int> candidates;
+  for (const auto& entry : byUse) candidates.push_back(entry.second);
+  return candidates;
+}
+
+// Evicts up to excess signs that are not requested. A sign the store fails to delete stays
+// resident, and the next candidate is tried in its place. Such failures do not keep a requested
+// sign from being loaded, so they make one warning on the standard error and no exception.
+void evictSigns(DataBaseManager& catalogue, const std::set<int>& requested, int excess) {
+  std::string failures;
+  for (const int id : evictionCandidates(catalogue, requested)) {
+    if (excess <= 0) break;
+    KIVEN::ProgressLine() << "Removing sign " << id << " from memory" << std::endl;
+    try {
+      catalogue.unloadSign(id);
+      --excess;
+    } catch (const Pelmo::PelmoException& e) {
+      failures += "\tsign " + std::to_string(id) + ": " + e.getReason() + "\n";
+    }
+  }
+  if (!failures.empty())
+    std::cerr << "Warning: could not remove some signs from memory:\n" << failures << std::flush;
+}
+
+// Takes the animation of a half-finished import back out of the store. A failure here is only a
+// warning: the caller is about to report the error that broke the import, which matters more.
+void withdrawAnimation(SignAnimationStore& store, int id, const std::string& animation) {
+  try {
+    store.deleteAnimation(animation);
+  } catch (const Pelmo::PelmoException& e) {
+    std::cerr << "Warning: could not withdraw animation '" << animation << "' of sign " << id
+              << ": " << e.getReason() << std::endl;
+  }
+}
 }  // namespace
 
 const char* const DataBaseManager::CATALOGUE_FOLDER = "media_objects/animations_catalog/KIVEN";
@@ -113,22 +166,10 @@
                         << ", max allowed=" << MAX_SIGNS << std::endl;
   // A sign both requested and resident counts twice, so this is an upper bound: 98 resident and 5
   // requested, 3 of them resident, give 3, though only 2 are new.
-  int excess = static_cast<int>(ids.size() + loadedSigns.size()) - MAX_SIGNS;
+  const int excess = static_cast<int>(ids.size() + loadedSigns.size()) - MAX_SIGNS;
   if (excess > 0) {
     KIVEN::ProgressLine() << "Going to remove up to " << excess << " signs" << std::endl;
-    std::vector<std::pair<int, int>> byUse;  // (use count, id): ascending count, then id
-    for (const auto& [id, count] : useCounts) byUse.emplace_back(count, id);
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& entry : byUse) {
-      if (excess <= 0) break;
-      const int id = entry.second;
-      // Requested signs stay however seldom they were used. Use counts outlive eviction, so an
-      // entry here may no longer be resident.
-      if (ids.count(id) != 0 || loadedSigns.count(id) == 0) continue;
-      KIVEN::ProgressLine() << "Removing sign " << id << " from memory" << std::endl;
-      unloadSign(id);
-      --excess;
-    }
+    evictSigns(*this, ids, excess);
   }
   std::string errors;
   for (const int id : ids) {
@@ -144,7 +185,8 @@
 }
 
 // Engine errors leave as KIVENException, the one type loadSigns collects, so one bad file does not
-// keep the remaining signs from being tried.
+// keep the remaining signs from being tried. When the file was imported but its length cannot be
+// read, the animation is withdrawn: left in the store it would be resident without being counted.
 void DataBaseManager::importSign(int id) {
   const auto file = signFiles.find(id);
   if (file == signFiles.end())
@@ -152,10 +194,17 @@
                          " is available in the disk storage");
   const std::string& path = file->second;
   KIVEN::ProgressLine() << "Importing animation file '" << path << "' for sign " << id << std::endl;
+  const std::string animation = getAnimationName(id);
+  // A direct call may import a resident sign again; its animation must then survive a failure, as
+  // loadedSigns still lists it.
+  const bool wasResident = loadedSigns.count(id) != 0;
+  bool imported = false;
   try {
     store->importAnimations(path);
-    durations.emplace(id, store->getAnimationLength(getAnimationName(id)));
+    imported = true;
+    durations.emplace(id, store->getAnimationLength(animation));
   } catch (const Pelmo::PelmoException& e) {
+    if (imported && !wasResident) withdrawAnimation(*store, id, animation);
     throw KIVENException("Exception loading animation from file '" + path + "': " + e.getReason());
   }
   // Reached only when both store calls succeeded, so a failed sign is tried again at the next
@@ -163,6 +212,8 @@
   loadedSigns.insert(id);
 }
 
+// The store deletes first: when it throws, the sign is still listed as resident, which is what the
+// store holds. The engine's error goes to the caller; evictSigns turns it into a warning.
 void DataBaseManager::unloadSign(int id) {
   if (loadedSigns.count(id) == 0) return;
   store->deleteAnimation(getAnimationName(id));
